When a number setting is written with a comma, such as "12,5" or "1,000", it is refused with the same complaint as "abc": not a number from 0 up, using the fallback. Someone used to decimal commas or thousands separators sees digits quoted back and no sign of what is wrong.

Please make the complaint for such a text end with the spelling to write instead. Where the comma could mean either a decimal point or a thousands separator, offer both. The value must still be the fallback, and the existing wording should stay in front.

When the text does not parse or is negative, read_number_setting returns setting.fallback with one fixed sentence: the quoted setting, "is not a number from 0 up; using", and the fallback. parse_strict_number accepts a text only if the whole of it is a finite number, so a comma anywhere leads to that sentence. The refusal is right, but the sentence does not help here. To someone who writes decimals with a comma, "12,5" is a number from 0 up, so the complaint reads as if it were wrong.

One alternative is to accept the comma and read "12,5" as 12.5. I reject that because the header promises strict readers, and because "1,000" has two honest readings that differ by a factor of a thousand. Picking one silently could give a wrong value with no complaint at all. Keeping the refusal and naming the accepted spelling leaves the choice with the person who wrote the setting. The returned value therefore does not change, only the complaint.

The hint goes at the very end, after the fallback. Whatever looks for the present sentence inside the complaint still finds it intact, including when fallback_text supplies words instead of a number. Only a comparison of the entire complaint for a text with a comma would notice the difference, so any such check in the unit tests has to be looked for. A text without a comma gets an empty hint and keeps its present complaint exactly.

There are two candidate spellings. The first drops the commas, and it is only sensible when they really separate thousands: one to three leading digits, no leading zero, then groups of exactly three digits, with no comma after the whole part. The second turns the first comma into a point. If there is another comma, it stays in place and the candidate fails to parse, so I need no separate count. Each candidate goes through parse_strict_number and must not be negative, which means that the hint cannot recommend a spelling that this same refusal would reject again.

With a setting named FPS whose fallback is 60, "12,5" gives FPS="12,5" is not a number from 0 up; using 60. With the hint, the same text ends in "using 60 (write 12.5)". The group after the comma has one digit, so the thousands reading is dropped. For "1,000", both readings survive and the ending becomes "using 60 (write 1000 or 1.000)". In both cases the value stays 60.

The less regular texts follow from the same rules. "1,234.5" offers only 1234.5, because replacing the comma would leave two points. "0,125" offers only 0.125, since a thousands group does not start with a zero. "-1,5" gets no hint, because -1.5 is negative and would be refused too. "1.234,5" also keeps the plain complaint, since neither candidate parses. A leading plus sign is removed first, so that "+1,000" gets both readings like "1,000" does. The hint does not look at least and most, so a suggested number can still be held to a bound later, with the complaint that belongs to that case.

Complaints also have to stay on one line and reasonably short. shown already cuts the quoted text after 40 characters, but a hint built from a long run of digits would bring that length back. I therefore want the hint to use the same limit and to stay empty for a text that is over it. For this, kMostShown has to move out of shown to where both functions can use it. Line breaks are no concern, because a candidate appears only after it has parsed whole as a number.

A test should pin the full complaint for "12,5" and "1,000" and check that the value is the fallback in both. It should also cover "1,234.5", "0,125" and "-1,5", a long text with a comma that gets no hint, and a text such as "abc" whose complaint is unchanged. One case with fallback_text set would confirm that the hint follows the words as well as it follows a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a setting into a number or an on/off value. A number is parsed whole first,
  * then refused for the fallback or held to its range, and a one-line complaint travels back in the
- * result beside the value. Nothing is printed or remembered between calls.
+ * result beside the value. A number refused for its comma is still refused, but the complaint ends
+ * with the spelling to write instead. Nothing is printed or remembered between calls.
  */
 #include "platform/settings_parse.h"
 
@@ -19,14 +20,49 @@
   return out.str();
 }
 
+// The longest text a complaint repeats in full.
+constexpr std::size_t kMostShown = 40;
+
 // The text as the diagnostic shows it: on one line, and not endless.
 std::string shown(const char* text) {
-  constexpr std::size_t kMostShown = 40;
   std::string out;
   for (const char* c = text; *c && out.size() < kMostShown; ++c)
     out += (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) ? '?' : *c;
   if (std::strlen(text) > kMostShown) out += "...";
   return out;
+}
+
+// Whether the commas set off groups of thousands: "1,000" and "12,345.5" do, "12,5", "0,125" and
+// "1000,000" do not.
+bool commas_group_thousands(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  const std::size_t first = whole.find(',');
+  if (first == 0 || first > 3 || whole[0] == '0') return false;  // no comma at all is npos, above 3
+  for (std::size_t i = first; i < whole.size(); ++i)
+    if ((whole[i] == ',') != ((i - first) % 4 == 0)) return false;
+  return (whole.size() - first) % 4 == 0 && text.rfind(',') < whole.size();
+}
+
+// The end of the complaint about a number with a comma: " (write 12.5)". "1,000" can be read two
+// ways, so both are offered. Empty when no reading is a number from 0 up, or the text is too long.
+std::string comma_hint(std::string_view text) {
+  if (text.size() > kMostShown || text.find(',') == std::string_view::npos) return "";
+  if (text.front() == '+') text.remove_prefix(1);
+  std::string grouped;
+  if (commas_group_thousands(text))
+    for (char c : text)
+      if (c != ',') grouped += c;
+  std::string pointed(text);
+  pointed[text.find(',')] = '.';  // a second comma stays, and fails the parse below
+  std::string choices;
+  for (const std::string& reading : {grouped, pointed}) {
+    const std::optional<double> parsed = parse_strict_number(reading.c_str());
+    if (!parsed || *parsed < 0) continue;
+    if (!choices.empty()) choices += " or ";
+    choices += reading;
+  }
+  if (choices.empty()) return "";
+  return " (write " + choices + ")";
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   const std::optional<double> parsed = parse_strict_number(text);
   if (!parsed || *parsed < 0) {
     const std::string fallback = setting.fallback_text ? setting.fallback_text : number_text(setting.fallback);
-    return {setting.fallback, quoted + " is not a number from 0 up; using " + fallback};
+    return {setting.fallback, quoted + " is not a number from 0 up; using " + fallback + comma_hint(text)};
   }
   // Tested before the lower bound: with `least` 10, a meaningful 0 would otherwise be raised to 10
   // with a complaint.
